The BMP test and the above-BMP test of the case mappings each carry an identical copy of the loop that checks a case table. State that check once, so the two tests cannot drift apart. Keep every listed case and both mapping checks.

MapsOneCodePointToOne and AboveTheBmpSearchesTheSortedLists each declare a local array of Case and end with the same loop. That loop calls change_char with case_folding::upper and compares the result with c.upper, then does the same with case_folding::lower and c.lower, and streams the code point in hex. The two tests differ only in their data. If someone improves the failure message or adds a check in one loop, the other can easily be left behind, and nothing would point that out.

I move the loop into a free function, expect_mappings, placed directly after Case because it depends on that struct. It takes a std::span<const Case>, so each array converts implicitly with its own length, and neither test needs a template or an explicit count. Merging both tables into one test would also remove the duplication, but I prefer to keep the two tests apart: code points above U+FFFF are looked up differently from those below, and the test name tells a reader which lookup failed. A method on the CaseFolding fixture would work too, but the check uses no fixture state.

The assertions stay EXPECT_EQ, so one wrong entry does not hide the ones after it. For the row 0xFFFF, both the present loop and the shared function expect 0xFFFF from each mode. For 0xFFFFFFFF, both expect 0xFFFFFFFF back unchanged. If a mapping were wrong, the message would still show the same expressions and the hex code point. Only the reported source line changes: it now lies in the shared function, so the test name is what identifies the table.

The function returns void and runs inside the TEST_F bodies, so the fixture's suite setup still comes before any lookup. No new test is needed, since the existing rows already exercise the shared check from both callers.

@@ -25,6 +25,14 @@
     uint32_t upper;
     uint32_t lower;
 };
+
+// Checks the upper- and the lower-case mapping of every case in the table.
+void expect_mappings(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(change_char(c.cp, case_folding::upper), c.upper) << std::hex << c.cp;
+        EXPECT_EQ(change_char(c.cp, case_folding::lower), c.lower) << std::hex << c.cp;
+    }
+}
 
 TEST_F(CaseFolding, MapsOneCodePointToOne) {
     const Case cases[] = {
@@ -56,10 +64,7 @@
         {0x2C2F, 0x2C2F, 0x2C2F},
         {0xFFFF, 0xFFFF, 0xFFFF},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(change_char(c.cp, case_folding::upper), c.upper) << std::hex << c.cp;
-        EXPECT_EQ(change_char(c.cp, case_folding::lower), c.lower) << std::hex << c.cp;
-    }
+    expect_mappings(cases);
 }
 
 TEST_F(CaseFolding, AboveTheBmpSearchesTheSortedLists) {
@@ -83,10 +88,7 @@
         {0x10FFFF, 0x10FFFF, 0x10FFFF},
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(change_char(c.cp, case_folding::upper), c.upper) << std::hex << c.cp;
-        EXPECT_EQ(change_char(c.cp, case_folding::lower), c.lower) << std::hex << c.cp;
-    }
+    expect_mappings(cases);
 }
 
 TEST_F(CaseFolding, ToUpperAndSwapCase) {
